The tests that compare a brush stroke on the fast paths with the same stroke on the plain path write each press, drag, release and undo message twice, once per model, with the arguments repeated by hand. The twin model and its switched-off fast paths are also set up by hand in each of these tests. If one copy of a line is changed and the other is not, the comparison quietly runs two different gestures. Please make each such message be written once and reach both models, with the strokes, their order and the existing checks unchanged.

The comparing tests all have the same skeleton. They build a model called `inc`, make `simple` with `gemelo(inc)`, set `simple.caminos_rapidos` to false, and then send the same brush messages to both. Each message takes two statements, one that moves `inc` through the handler and one that moves `simple` through it. `iguales` then compares the two models.

The repetition is a weakness because the value of these tests depends on both models receiving identical input. Nothing in the present lines enforces that. If someone changes the drag from `{11.0f, dy}` to another value in the `inc` statement alone, the code still compiles. The test then fails with a message about differing composites, although the painting code is right. A pair dropped from one side is just as easy to miss when reading.

I want one object that owns both models and passes each message to both of them. A small struct, `DosCaminos`, holds `inc` and `simple`. Its constructor takes the prepared model, makes the twin and turns the fast paths off on the twin. The three setup statements that each of these tests repeats then become one construction, and no test can forget the flag.

Member order matters in that constructor. `inc` is declared before `simple`, so it is initialised first, and `gemelo(inc)` reads a complete model. The initialiser list follows the same order. Reading the constructor parameter instead would be wrong, because it has already been moved from at that point.

The core of the struct is `pasar`, which takes a callable and runs it on `inc` and then on `simple`, assigning each result back. That is the order of the present statements. The named members `presionar`, `arrastrar`, `soltar` and `deshacer` are thin wrappers over it, so a test body reads as a gesture. I keep `pasar` public because the history test also sends handlers that need no wrapper of their own.

A macro or a loop over two model pointers could also remove the pairs. The macro would hide the moves and give poor compiler messages. The loop would have to be written again at each message, and it would leave the setup duplicated. A free function taking both models would still make each call name `inc` and `simple`. A struct removes the repetition of the models as well as that of the arguments.

I leave the comparisons as explicit `iguales(inc, simple)` calls in the tests and do not compare inside `pasar`. The tests choose different moments to compare: one does it after each drag, while another does it after the whole run of drags and again after the release. Comparing automatically would change what is checked and when, and it would hide the check from the reader.

To keep those calls as they are, the first three tests bind the members with `auto& [inc, simple] = dos;`. The binding is by reference, so it always names the current models after each assignment. In the undo and redo test the names are used inside the `trazo` and `ambos` lambdas. Some older Clang releases reject the capture of structured bindings in a lambda, so I use two plain references there. They mean the same thing and avoid the question.

The test with a derived layer needs more care, because it adjusts its model before the twin exists. It sets clipping, recomposes, restarts the history and chooses the brush. I keep that order by preparing a local `m` and moving it into `DosCaminos` at the end, so the twin is still made from the finished document. The reset of `simple.cache.memoria_derivadas` before each drag belongs to one side only. It therefore stays a direct statement on `simple`, ahead of the shared drag.

The second test gives a concrete case. For `i` equal to 0, the present lines build `d` as 9.0 and -1.0, and then pass `{d[0], d[1]}` first to `inc` and then to `simple`. With the new lines, `dos.arrastrar(9.0f, (i % 3) - 1.0f)` evaluates the pair once, and both handlers receive 9.0 and -1.0. For `i` equal to 2 both receive 9.0 and 1.0, again as today. The undo still happens only when `trazo` is 2, before the press.

The undo and redo test gives a second case. Today `trazo(100, 300, 0.5f, false)` presses both models at 100, 300 and then drags each by 11.0 and 0.5 for `c.pasos` steps. Afterwards `presionar` and `arrastrar` carry the same values. The check on `bytes_bandas()` still runs after the first drag has reached both models, and only when `primer_paso_por_bandas` is true. Its bound of `largo / 2` does not move.

Types need some attention. `ambos` already takes a pointer of type `model::Model (*)(model::Model&&)`, and I keep that parameter and hand it to `pasar`. Taking the address through a typed parameter also stays safe if a handler is probably overloaded some day. For `ir_a_paso`, which has an extra argument, a short lambda supplies `msg::IrAPaso{0}`. The drag wrapper takes two floats and builds the braced message in the handler call, as the tests do now, so I need no new message type name.

The struct adds no new includes, since it uses only handlers and types that the tests already call. It sits with the other helpers ahead of the first test. The undo and redo test, which uses the same helpers, can therefore name it too. No production code is involved, and the stroke values and the number of steps are the same as before.

I see no need for a new test, because the existing comparisons exercise the helper directly. What has to stay pinned is that `inc` really runs with the fast paths on, and the first test keeps its `ASSERT_TRUE(inc.caminos_rapidos)` right after the pair is built. The opposite setting on `simple` is now made in one constructor. The scoped traces for steps and strokes also remain, so a failure still says where in the gesture the two models parted.

@@ -99,6 +99,32 @@
   return d;
 }
 
+// One document edited two ways: `inc` on the fast paths, `simple` on the plain one. A message
+// given here goes through both.
+struct DosCaminos {
+  model::Model inc, simple;
+
+  explicit DosCaminos(model::Model m) : inc(std::move(m)), simple(gemelo(inc)) { simple.caminos_rapidos = false; }
+
+  // `f` takes a model and answers the next one.
+  void pasar(const auto& f) {
+    inc = f(std::move(inc));
+    simple = f(std::move(simple));
+  }
+  void presionar(const msg::PincelPresionar& p) {
+    pasar([&](model::Model&& m) { return pm::pincel_presionar(std::move(m), p); });
+  }
+  void arrastrar(float dx, float dy) {
+    pasar([&](model::Model&& m) { return pm::pincel_arrastrar(std::move(m), {dx, dy}); });
+  }
+  void soltar() {
+    pasar([](model::Model&& m) { return pm::pincel_soltar(std::move(m)); });
+  }
+  void deshacer() {
+    pasar([](model::Model&& m) { return ops::historia::mensajes::deshacer(std::move(m)); });
+  }
+};
+
 TEST(PinturaIncremental, AStrokeGivesWhatThePlainPathGives) {
   const SoloCpu cpu;
   const Caso casos[] = {
@@ -111,25 +137,20 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
-    auto inc = documento(c);
-    auto simple = gemelo(inc);
-    simple.caminos_rapidos = false;
+    DosCaminos dos(documento(c));
+    auto& [inc, simple] = dos;
     ASSERT_TRUE(inc.caminos_rapidos);
 
-    const msg::PincelPresionar press{float(c.ancho) * 0.3f, float(c.alto) * 0.4f, float(c.ancho), float(c.alto)};
-    inc = pm::pincel_presionar(std::move(inc), press);
-    simple = pm::pincel_presionar(std::move(simple), press);
+    dos.presionar({float(c.ancho) * 0.3f, float(c.alto) * 0.4f, float(c.ancho), float(c.alto)});
     iguales(inc, simple);
     int paso = 0;
     for (const auto& [dx, dy] : recorrido(c.pasos)) {
-      inc = pm::pincel_arrastrar(std::move(inc), {dx, dy});
-      simple = pm::pincel_arrastrar(std::move(simple), {dx, dy});
+      dos.arrastrar(dx, dy);
       SCOPED_TRACE("step " + std::to_string(++paso));
       iguales(inc, simple);
       if (::testing::Test::HasFailure()) return;
     }
-    inc = pm::pincel_soltar(std::move(inc));
-    simple = pm::pincel_soltar(std::move(simple));
+    dos.soltar();
     iguales(inc, simple);
     iguales_miniaturas(inc.miniaturas, simple.miniaturas);
     iguales_miniaturas(inc.miniaturas_mascara, simple.miniaturas_mascara);
@@ -153,9 +174,8 @@
   for (const bool mascara : {false, true}) {
     SCOPED_TRACE(mascara ? "the mask" : "the pixels");
     const Caso c{"", 1030, 1024, 12, 5, 0.6f, 0, false, mascara};
-    auto inc = documento(c);
-    auto simple = gemelo(inc);
-    simple.caminos_rapidos = false;
+    DosCaminos dos(documento(c));
+    auto& [inc, simple] = dos;
     const auto objetivo = [&](const model::Model& m) {
       const auto* capa = model::capa_activa(m);
       return mascara ? *capa->mascara : capa->hash;
@@ -166,22 +186,12 @@
     const float ys[] = {300.0f, 60.0f, 40.0f};
     for (int trazo = 0; trazo < 3; ++trazo) {
       SCOPED_TRACE("stroke " + std::to_string(trazo));
-      if (trazo == 2) {
-        inc = ops::historia::mensajes::deshacer(std::move(inc));
-        simple = ops::historia::mensajes::deshacer(std::move(simple));
-      }
-      const msg::PincelPresionar press{200.0f, ys[trazo], float(c.ancho), float(c.alto)};
-      inc = pm::pincel_presionar(std::move(inc), press);
-      simple = pm::pincel_presionar(std::move(simple), press);
-      for (int i = 0; i < c.pasos; ++i) {
-        const std::array<float, 2> d{9.0f, (i % 3) - 1.0f};
-        inc = pm::pincel_arrastrar(std::move(inc), {d[0], d[1]});
-        simple = pm::pincel_arrastrar(std::move(simple), {d[0], d[1]});
-      }
+      if (trazo == 2) dos.deshacer();
+      dos.presionar({200.0f, ys[trazo], float(c.ancho), float(c.alto)});
+      for (int i = 0; i < c.pasos; ++i) dos.arrastrar(9.0f, (i % 3) - 1.0f);
       iguales(inc, simple);
       if (trazo == 1) { EXPECT_LE(inc.almacen.bytes_bandas(), largo / 2) << "laid out where it paints"; }
-      inc = pm::pincel_soltar(std::move(inc));
-      simple = pm::pincel_soltar(std::move(simple));
+      dos.soltar();
       iguales(inc, simple);
       EXPECT_EQ(inc.almacen.bytes_bandas(), 0u);
       EXPECT_FALSE(inc.almacen.obtener(objetivo(inc))) << "not held whole after the stroke";
@@ -228,22 +238,20 @@
     const auto activa = l.raster("arriba", {10, 180, 90, 140});
     const auto d = l.derivada("derivada", activa, f.t);
     if (f.cadena) l.derivada("inversa", d);
-    auto inc = std::move(l).modelo(activa);
-    if (f.clipping) inc.lienzo.capa(d)->clipping = true;
-    compose::actualizar(inc, compose::cambio::Todo{});
-    inc.pasos.reiniciar(inc.lienzo);
-    inc.radio_pincel = 7;
-    inc.color = model::Color{240, 20, 60, 200};
-    inc.herramienta = model::Herramienta::Pincel;
-    auto simple = gemelo(inc);
-    simple.caminos_rapidos = false;
-    inc = pm::pincel_presionar(std::move(inc), {250, 250, float(W), float(H)});
-    simple = pm::pincel_presionar(std::move(simple), {250, 250, float(W), float(H)});
+    auto m = std::move(l).modelo(activa);
+    if (f.clipping) m.lienzo.capa(d)->clipping = true;
+    compose::actualizar(m, compose::cambio::Todo{});
+    m.pasos.reiniciar(m.lienzo);
+    m.radio_pincel = 7;
+    m.color = model::Color{240, 20, 60, 200};
+    m.herramienta = model::Herramienta::Pincel;
+    DosCaminos dos(std::move(m));
+    auto& [inc, simple] = dos;
+    dos.presionar({250, 250, float(W), float(H)});
     int paso = 0;
     for (const auto& [dx, dy] : recorrido(40)) {
       simple.cache.memoria_derivadas.reset();
-      inc = pm::pincel_arrastrar(std::move(inc), {dx, dy});
-      simple = pm::pincel_arrastrar(std::move(simple), {dx, dy});
+      dos.arrastrar(dx, dy);
       SCOPED_TRACE("step " + std::to_string(++paso));
       iguales(inc, simple);
       if (::testing::Test::HasFailure()) return;
@@ -252,10 +260,8 @@
     EXPECT_TRUE(bytes_de(compose::recomponer_en_cpu(inc.lienzo, inc.almacen)) == bytes_de(inc.compuesto));
     if (f.en_sitio) { EXPECT_TRUE(inc.almacen.materializados().contains(inc.lienzo.capa(d)->hash)); }
     // The buffers the edits in place left behind still read as they were.
-    inc = pm::pincel_soltar(std::move(inc));
-    simple = pm::pincel_soltar(std::move(simple));
-    inc = ops::historia::mensajes::deshacer(std::move(inc));
-    simple = ops::historia::mensajes::deshacer(std::move(simple));
+    dos.soltar();
+    dos.deshacer();
     iguales(inc, simple);
     EXPECT_TRUE(bytes_de(compose::recomponer_en_cpu(inc.lienzo, inc.almacen)) == bytes_de(inc.compuesto));
   }
@@ -376,31 +382,26 @@
   for (const bool mascara : {false, true}) {
     SCOPED_TRACE(mascara ? "the mask" : "the pixels");
     const Caso c{"", 1030, 1024, 14, 6, 0.6f, 0, false, mascara};
-    auto inc = documento(c);
-    auto simple = gemelo(inc);
-    simple.caminos_rapidos = false;
+    DosCaminos dos(documento(c));
+    auto& inc = dos.inc;
+    auto& simple = dos.simple;
     const std::uint64_t largo = std::uint64_t{c.ancho} * c.alto * (mascara ? 1 : 4);
     const auto trazo = [&](float x, float y, float dy, bool primer_paso_por_bandas) {
       SCOPED_TRACE("the stroke from " + std::to_string(int(x)) + ", " + std::to_string(int(y)));
-      const msg::PincelPresionar press{x, y, float(c.ancho), float(c.alto)};
-      inc = pm::pincel_presionar(std::move(inc), press);
-      simple = pm::pincel_presionar(std::move(simple), press);
+      dos.presionar({x, y, float(c.ancho), float(c.alto)});
       for (int i = 0; i < c.pasos; ++i) {
-        inc = pm::pincel_arrastrar(std::move(inc), {11.0f, dy});
-        simple = pm::pincel_arrastrar(std::move(simple), {11.0f, dy});
+        dos.arrastrar(11.0f, dy);
         if (i == 0 && primer_paso_por_bandas) {
           EXPECT_LE(inc.almacen.bytes_bandas(), largo / 2) << "the first step laid the layer out whole";
         }
       }
-      inc = pm::pincel_soltar(std::move(inc));
-      simple = pm::pincel_soltar(std::move(simple));
+      dos.soltar();
       iguales(inc, simple);
     };
     namespace hm = ops::historia::mensajes;
     const auto ambos = [&](model::Model (*f)(model::Model&&), const char* que) {
       SCOPED_TRACE(que);
-      inc = f(std::move(inc));
-      simple = f(std::move(simple));
+      dos.pasar(f);
       iguales(inc, simple);
       iguales_miniaturas(inc.miniaturas, simple.miniaturas);
       iguales_miniaturas(inc.miniaturas_mascara, simple.miniaturas_mascara);
@@ -416,8 +417,7 @@
     ambos(&hm::rehacer, "redo it");
     {
       SCOPED_TRACE("a jump to the start of the history");
-      inc = hm::ir_a_paso(std::move(inc), msg::IrAPaso{0});
-      simple = hm::ir_a_paso(std::move(simple), msg::IrAPaso{0});
+      dos.pasar([](model::Model&& m) { return hm::ir_a_paso(std::move(m), msg::IrAPaso{0}); });
       iguales(inc, simple);
     }
     // The start's layer was first changed by a copy (it was held whole), which leaves no windows
